The contrast filter tests repeat themselves. Slider positions are converted and passed to Law by hand in two tests, the ordinary sliders are switched on field by field in two tests, and the value table writes the same slider pair in front of every input. The thread-count test states its slider positions twice, and ties most thread counts to Law only through a reference run. Please reduce this repetition so that a slider setting is stated once per test or table entry, and compare each thread count with Law directly. Keep every value that is checked today, and keep out-of-range Law results detectable.

The tests work with two views of the same setting. The filter reads slider positions from CUserParams, while Law takes a contrast and a brightness that have already been converted. Each test that compares something with Law therefore has to call ContrastOfSlider and BrightnessOfSlider first, and the value table and the thread-count test each spell out that pair of calls.

The thread-count test shows why this matters. It writes 640 and 430 into ContrastValue and BrightnessValue, and later writes the same two numbers again as arguments of the conversions. If someone changes one pair and forgets the other, the filter and the expectation describe different settings, and the test fails for a reason that has nothing to do with the filter. I want the two positions to be stated once and used for both sides.

The value table has a milder form of the problem. Every entry is four bare numbers, and the first two repeat for each input under the same setting: 750, 500 stands in front of four entries, and so does 1000, 500. One entry for sliders 500 and 700 is also separated from its sibling by an entry for 500 and 300. A row that holds one slider pair and a list of input and output points is easier to read and to extend.

So I add LawAtSliders, which takes a channel value and two slider positions, does both conversions and calls Law. The note that Law wants converted values moves there, since that is now where the conversion happens. The exact checks of ContrastOfSlider(750) and BrightnessOfSlider(700) that follow the table stay as they are, because truncation in Law can still hide a small conversion error.

The second helper, OrdinarySliders, returns a CUserParams with both ordinary flags set and both values filled in. The neutral test becomes a call with 500 and 500, and the thread-count test passes its two constants. I keep it to the case where both flags are on. Giving it flags or touch values as further arguments would turn it into a list of unlabelled parameters, which is the awkwardness I am trying to remove from the table.

ApplyContrast currently takes CUserParams by non-const reference, because the filter constructor wants a non-const pointer. That is why the thread-count test makes a local copy named p inside its lambda before every call. Taking the parameter by value puts that copy in one place and lets a test pass a const object or the result of OrdinarySliders directly. A call that passes a named variable compiles as before. The one difference is that a write by the filter to its parameters no longer reaches the caller's object, so no test may rely on reading such a result back afterwards.

The copy is cheap enough here. CUserParams carries four histograms of 256 doubles, so it amounts to some kilobytes, and the thread-count test already pays for it on each run. CUserParams also declares its copy constructor as defaulted, so returning it from a helper by value is fine.

The thread-count test has a further indirection. It runs the filter at one thread, compares that image with Law pixel by pixel, and then compares the other runs with the reference image. The argument is sound, but it needs a comment to explain it, and the single-threaded run happens twice, because ThreadCountsToCompare is documented as 1, 2 and all. Building the expected plane from Law with MakePlaneFrom makes the reference run unnecessary, and each thread count is then compared with the law itself.

That also replaces the hand-written pixel loop. The loop uses ASSERT_EQ so that one fault does not print a message for much of the photo. PlaneDifference describes only the first difference, so the new comparison has the same property, and it still names the thread count in the message.

There is one trap in this step. The present loop compares the int that Law returns with the pixel, whereas a plane stores bytes. Suppose Law lost its upper clamp and returned 260 for some input. Today the pixel would hold at most 255, so the comparison fails. In an expected plane 260 would probably be stored as 4, and if the filter's byte table wrapped in the same way, the two planes would agree and the fault would pass unnoticed.

I therefore check, before building the plane, that Law stays within 0 to 255 for all 256 channel values at these sliders. With the imagined 260, ASSERT_LE stops the test and reports the input value. This is slightly stronger than what the loop does today, because it also covers channel values that do not occur in the photo. It should hold for the program as it stands, since the table already expects clamping at both ends.

As an example from the table, take sliders 750 and 700 with input 20. The present lines convert them to contrast 50 and brightness 102, and Law moves 20 to 122 and then to about 117.1, which is cut to 117. In the new table the row is 750, 700 with the points 100 to 255 and 20 to 117, and LawAtSliders performs the same two conversions and the same call. The expected number is the same, and so is the failure message with the sliders and the input.

I also consider a helper that runs the filter and checks both its result and the logged line. I decide against it. A failure would then be reported at a line inside the helper instead of in the test that asked for it, and it would turn a test-ending assertion into either a plain expectation or a helper that needs a further check after each call. The saving of a line or two is not worth that.

What has to be pinned down is that no check gets lost on the way. The table must still hold all fifteen input and output pairs under their old slider positions, the neutral test must still have both flags set with both sliders at 500, and the thread-count test must still require Apply to succeed on each run. The includes can stay as they are, since the fixture header already brings in the vector type and declares MakePlaneFrom.

@@ -15,44 +15,65 @@
 const char kMatched[] = "CContrast_Simple_Filter Condition matched.";
 
 // The result is read from image after the call; output lasts only as long as the filter needs it.
-bool ApplyContrast(CUserParams& params, CARGBPlane& image)
+// The filter wants a non-const record, so it gets a copy and the caller's one can serve again.
+bool ApplyContrast(CUserParams params, CARGBPlane& image)
 {
     CARGBPlane output(image, "output");
     CContrast_Simple_Filter filter(&params, &image, &output);
     return filter.Apply();
 }
 
+// Both ordinary sliders switched on, at the given 0..1000 positions.
+CUserParams OrdinarySliders(float contrastSlider, float brightnessSlider)
+{
+    CUserParams params;
+    params.ContrastEnabled = params.BrightnessEnabled = true;
+    params.ContrastValue = contrastSlider;
+    params.BrightnessValue = brightnessSlider;
+    return params;
+}
+
+// Law takes converted values, not slider positions: 0, 500, 750 and 1000 stand for contrast -100,
+// 0, 50 and 100.
+int LawAtSliders(int v, float contrastSlider, float brightnessSlider)
+{
+    const float contrast = CContrast_Simple_Filter::ContrastOfSlider(contrastSlider);
+    const float brightness = CContrast_Simple_Filter::BrightnessOfSlider(brightnessSlider);
+    return CContrast_Simple_Filter::Law(v, contrast, brightness);
+}
+
 TEST(CContrast_Simple_Filter, ChannelValuesThroughBrightnessAndContrast)
 {
+    struct Point
+    {
+        int in, out;
+    };
     struct Case
     {
         float contrastSlider, brightnessSlider;
-        int in, out;
+        std::vector<Point> points;
     };
     // The expected values follow v + (v - 127) * k with k = contrast / (101 - contrast), clamped
     // to 0..255 and truncated. Contrast 50 turns 128 into 128.98, so 128; contrast -100 turns 255
     // into 255 - 128 * 0.4975 = 191.3, so 191.
     const std::vector<Case> cases = {
         // Contrast 50 (k = 50 / 51): each side clamps only its own end.
-        {750, 500, 200, 255}, {750, 500, 60, 0}, {750, 500, 127, 127}, {750, 500, 128, 128},
+        {750, 500, {{200, 255}, {60, 0}, {127, 127}, {128, 128}}},
         // Contrast 100 (k = 100): the formula, not "everything from 128 up is white".
-        {1000, 500, 128, 228}, {1000, 500, 126, 26}, {1000, 500, 129, 255}, {1000, 500, 127, 127},
+        {1000, 500, {{128, 228}, {126, 26}, {129, 255}, {127, 127}}},
         // Contrast -100 (k = -0.4975): halfway toward the pivot.
-        {0, 500, 255, 191}, {0, 500, 0, 63},
+        {0, 500, {{255, 191}, {0, 63}}},
         // Brightness +102 and -102 clamp before the contrast.
-        {500, 700, 200, 255}, {500, 300, 50, 0}, {500, 700, 100, 202},
+        {500, 700, {{200, 255}, {100, 202}}},
+        {500, 300, {{50, 0}}},
         // Brightness first: 100 + 102 = 202, then contrast 50 gives 275 -> 255;
         // 20 + 102 = 122 -> 117.
-        {750, 700, 100, 255}, {750, 700, 20, 117},
+        {750, 700, {{100, 255}, {20, 117}}},
     };
-    for (const Case& c : cases) {
-        // Law takes converted values, not slider positions: 0, 500, 750 and 1000 stand for
-        // contrast -100, 0, 50 and 100.
-        const float contrast = CContrast_Simple_Filter::ContrastOfSlider(c.contrastSlider);
-        const float brightness = CContrast_Simple_Filter::BrightnessOfSlider(c.brightnessSlider);
-        EXPECT_EQ(CContrast_Simple_Filter::Law(c.in, contrast, brightness), c.out)
-            << "sliders " << c.contrastSlider << "/" << c.brightnessSlider << " in " << c.in;
-    }
+    for (const Case& c : cases)
+        for (const Point& p : c.points)
+            EXPECT_EQ(LawAtSliders(p.in, c.contrastSlider, c.brightnessSlider), p.out)
+                << "sliders " << c.contrastSlider << "/" << c.brightnessSlider << " in " << p.in;
     // The conversions are also checked exactly, because clamping and truncation in the cases above
     // could hide a small error in them.
     EXPECT_EQ(CContrast_Simple_Filter::ContrastOfSlider(750), 50.0f);
@@ -61,11 +82,9 @@
 
 TEST(CContrast_Simple_Filter, NeutralSlidersRunButChangeAndLogNothing)
 {
-    CUserParams params;
-    params.ContrastEnabled = params.BrightnessEnabled = true;
     // 500 is the neutral position of both sliders. The filter still accepts the call, so a true
     // result does not mean that pixels changed.
-    params.ContrastValue = params.BrightnessValue = 500;
+    const CUserParams params = OrdinarySliders(500, 500);
     const auto photo = LoadSamplePlane("astronaut.png", 64);
     CARGBPlane image(*photo, "image");
     LogCapture log;
@@ -115,36 +134,29 @@
 TEST(CContrast_Simple_Filter, SameResultForEveryThreadCountAndEqualToTheLaw)
 {
     const auto photo = LoadSamplePlane("rocket.jpg", 256);
-    CUserParams params;
-    params.ContrastEnabled = params.BrightnessEnabled = true;
     // The sliders sit on opposite sides of neutral, so contrast and brightness both take part.
-    params.ContrastValue = 640;
-    params.BrightnessValue = 430;
-    auto run = [&](int threads) {
-        auto image = std::make_unique<CARGBPlane>(*photo, "image");
-        WithThreads(threads, [&] {
-            CUserParams p = params;
-            EXPECT_TRUE(ApplyContrast(p, *image));
-        });
-        return image;
-    };
-    const auto reference = run(1);
-    const float contrast = CContrast_Simple_Filter::ContrastOfSlider(640);
-    const float brightness = CContrast_Simple_Filter::BrightnessOfSlider(430);
+    const float contrastSlider = 640, brightnessSlider = 430;
     // Law works on one channel without regard to the others, so the same call serves red, green
     // and blue.
-    auto law = [&](int v) { return CContrast_Simple_Filter::Law(v, contrast, brightness); };
-    for (int y = 0; y < photo->mHeight; ++y)
-        for (int x = 0; x < photo->mWidth; ++x) {
-            const RGB in = PixelAt(*photo, x, y);
-            // ASSERT_EQ ends the test at the first wrong pixel, which keeps one fault from
-            // printing a message for much of the photo.
-            ASSERT_EQ(PixelAt(*reference, x, y), (RGB{law(in.r), law(in.g), law(in.b)})) << x << ", " << y;
-        }
-    // The reference has just been matched to Law pixel by pixel, so equality with it ties the
-    // other thread counts to Law as well.
-    for (int threads : ThreadCountsToCompare())
-        EXPECT_EQ(PlaneDifference(*run(threads), *reference), "") << threads << " threads";
+    auto law = [&](int v) { return LawAtSliders(v, contrastSlider, brightnessSlider); };
+    // The expected plane stores bytes, which could hide a Law result outside 0..255.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_GE(law(v), 0) << "in " << v;
+        ASSERT_LE(law(v), 255) << "in " << v;
+    }
+    const auto expected = MakePlaneFrom(photo->mWidth, photo->mHeight, [&](int x, int y) {
+        const RGB in = PixelAt(*photo, x, y);
+        return RGB{law(in.r), law(in.g), law(in.b)};
+    });
+    // PlaneDifference describes the first wrong pixel only, which keeps one fault from printing a
+    // message for much of the photo.
+    for (int threads : ThreadCountsToCompare()) {
+        CARGBPlane image(*photo, "image");
+        WithThreads(threads, [&] {
+            EXPECT_TRUE(ApplyContrast(OrdinarySliders(contrastSlider, brightnessSlider), image));
+        });
+        EXPECT_EQ(PlaneDifference(image, *expected), "") << threads << " threads";
+    }
 }
 
 } // namespace
